When an output port is closed while notes are still on or the sustain pedal is still down, the connected device is never told to let go. A synth keeps sounding, and a controller that shows notes as lights keeps them lit, until someone resets it by hand. Closing an output port should leave the device with no note and no sustain pedal held by what was sent through that port. Messages sent while the port is open must go out as they do today, and a port that has left nothing held should close without sending anything.

JuceOutputPort is a thin wrapper. Its sendMessageNow passes the message straight to the juce::MidiOutput it owns, and it has no destructor of its own, so destroying the port just destroys that juce::MidiOutput. Nothing in the class knows what has been sent, and nothing is sent on the way out.

That is a problem because MIDI notes are state on the receiving side. A note-on starts something that lasts until a matching note-off arrives, and a sustain pedal stays down until a controller 64 message with a low value arrives. If the port goes away between the two halves of such a pair, the receiver waits for a message that can no longer come through this port.

The remedy belongs in this class, because it sees every message that leaves through the port and knows exactly when the port closes. Any code above it would have to remember to clean up before each release of the pointer, including at shutdown or when the user picks another device. The OutputPort interface already has a virtual destructor, so the clean-up can live there without any change to the interface.

The simplest approach would be to send "all notes off" on all 16 channels at closing time. I decide against it for two reasons. A receiver may ignore that controller message, and a device that merely lights pads for notes is a likely one to do so. It would also silence notes that came from somewhere else, such as the device's own keyboard or another program. Sending note-offs for precisely the notes this port left on avoids both issues, at the price of a little bookkeeping.

The bookkeeping goes into a small helper, HeldNotes. For each of the 16 channels it holds a bitset of 128 notes and a flag for the pedal. Its follow function updates that state from one message, and its releases function returns the messages that undo whatever is still down. The memory is fixed in size, and following a message allocates nothing, so the cost of an ordinary send barely changes.

Take a first example: a note-on for note 60 on channel 1 with velocity 100, which is the bytes 0x90 0x3C 0x64, and then the port is destroyed. Today the receiver gets those three bytes and nothing more, so the note hangs. With the new destructor it also gets 0x80 0x3C 0x00 before the output closes, which is the note-off for the same note and channel.

A second example exercises the pedal: controller 64 with value 127 on channel 2, then a note-on and a note-off for note 64 on the same channel, then destruction. The note is already clear in the bitset, but the pedal flag is still set, so today the note may ring on under the pedal. The new code sends a single message, controller 64 with value 0 on channel 2, and no redundant note-off.

A few message kinds need care. Many senders write a note-off as a note-on with velocity 0. With their default arguments, JUCE's isNoteOn returns false for that message and isNoteOff returns true, so it clears the note as it should. System messages such as clock and SysEx have channel 0 in JUCE's numbering, and follow returns early for them, because otherwise the array index would be -1. The note number is masked to seven bits, so a malformed raw message cannot index outside the bitset.

I deliberately leave "all notes off" and "reset all controllers" out of the tracking. If the port has sent one of them, the recorded notes stay marked, and closing still sends their note-offs. That is the safe side to err on: a receiver that obeyed the earlier message gets a note-off for a silent note, which is harmless, while a receiver that ignored it finally gets what it needs.

Threads matter now in a way they did not before, because sendMessageNow gains state of its own. I do not know that only one thread ever sends through a port, so the record needs protection. I use a juce::CriticalSection and hold it across both the bookkeeping and the send. If only the bookkeeping were locked, two threads could record a note-on and a note-off in one order and send them in the other, and the record would then disagree with the device. The destructor takes no lock, since a caller still sending during destruction would be a bug already.

An unplugged device needs no special case. The port layer's contract says that a port opened on a device that has gone stays mute for good, even if another device has since taken over the identifier. The releases sent by such a port therefore reach nobody, and in particular they do not disturb a replugged device that already has a fresh port. If two ports are open on the same device, each one releases just the notes it sent itself, though a note that both of them hold does end when the first one closes.

Within a channel, the note-offs go out first and the pedal release follows, so that everything lets go together when the pedal comes up. The messages are sent through the same juce::MidiOutput while it is still alive, because a destructor's body runs before the members are destroyed. Whether the system delivers the last bytes before the connection closes is up to JUCE and ALSA. sendMessageNow is meant to send immediately, so it probably does, but I want to check that on real hardware.

A test should open an output to a receiving port it controls, send a note-on, destroy the output, and expect the matching note-off. It should also cover the pedal on its own, a note ended by velocity 0, and a port whose notes were all released properly, which must close in silence. Both classes are local to this source file, so such a test has to go through openOutput and needs a machine with a working sequencer. Elsewhere it would have to skip itself.

@@ -3,12 +3,16 @@
  * callbacks into listener announcements. Each open records its identifier in a locked set, so that
  * when ALSA reports a whole client gone, announceGone can expand it into every identifier of that
  * client ever opened. Opening compares the name the opened device reports with the listed name, so
- * an identifier since taken by another device opens nothing.
+ * an identifier since taken by another device opens nothing. An output port follows the notes and
+ * sustain pedals it has sent, and lets go of those still down when it closes.
  */
 #include "engine/midi/JuceMidiPortLayer.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <array>
+#include <bitset>
+
 namespace
 {
 MidiPortLayer::Devices listOf (const juce::Array<juce::MidiDeviceInfo>& infos)
@@ -20,6 +24,68 @@
 
     return devices;
 }
+
+/** The notes and sustain pedals that the messages followed so far leave down, channel by channel.
+    Not thread-safe. */
+class HeldNotes
+{
+public:
+    void follow (const juce::MidiMessage& message)
+    {
+        // 1 to 16, or 0 for a system message, which holds nothing down.
+        const auto channel = message.getChannel();
+
+        if (channel == 0)
+            return;
+
+        auto& held = channels[static_cast<size_t> (channel - 1)];
+        const auto note = static_cast<size_t> (message.getRawData()[1] & 0x7f);
+
+        // JUCE takes a note-on with velocity 0 for the note-off it stands for. "All notes off" is
+        // not followed: a receiver may ignore it, and a note-off too many does no harm.
+        if (message.isNoteOn())
+            held.notes.set (note);
+        else if (message.isNoteOff())
+            held.notes.reset (note);
+        else if (message.isSustainPedalOn())
+            held.pedal = true;
+        else if (message.isSustainPedalOff())
+            held.pedal = false;
+    }
+
+    /** The messages that let go of everything still down; empty when nothing is. */
+    std::vector<juce::MidiMessage> releases() const
+    {
+        std::vector<juce::MidiMessage> messages;
+
+        for (int channel = 1; channel <= numChannels; ++channel)
+        {
+            const auto& held = channels[static_cast<size_t> (channel - 1)];
+
+            for (int note = 0; note < numNotes; ++note)
+                if (held.notes.test (static_cast<size_t> (note)))
+                    messages.push_back (juce::MidiMessage::noteOff (channel, note));
+
+            if (held.pedal)
+                messages.push_back (juce::MidiMessage::controllerEvent (channel, sustainPedal, 0));
+        }
+
+        return messages;
+    }
+
+private:
+    static constexpr int numChannels = 16;
+    static constexpr int numNotes = 128;
+    static constexpr int sustainPedal = 64;
+
+    struct Channel
+    {
+        std::bitset<numNotes> notes;
+        bool pedal = false;
+    };
+
+    std::array<Channel, numChannels> channels;
+};
 
 class JuceInputPort : public MidiPortLayer::InputPort, private juce::MidiInputCallback
 {
@@ -55,10 +121,26 @@
 public:
     explicit JuceOutputPort (std::unique_ptr<juce::MidiOutput> outputIn) : output (std::move (outputIn)) {}
 
-    void sendMessageNow (const juce::MidiMessage& message) override { output->sendMessageNow (message); }
+    // Lets go of what was sent through this port and is still down, so that no note hangs on the
+    // device once nothing can end it. Nobody may be sending any more, so this takes no lock.
+    ~JuceOutputPort() override
+    {
+        for (const auto& message : held.releases())
+            output->sendMessageNow (message);
+    }
+
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        // Held over the sending too, so messages are followed in the order they go out.
+        const juce::ScopedLock sl (sendLock);
+        held.follow (message);
+        output->sendMessageNow (message);
+    }
 
 private:
     std::unique_ptr<juce::MidiOutput> output;
+    juce::CriticalSection sendLock;
+    HeldNotes held;
 };
 } // namespace
 
